The code that handles lines of a settings file spells out the same facts in several places. The bounds of a value are held in two forms, the test for a General value of a given name has no single home, and finding the place for a new value juggles three separate results and then scans for the first header again. A change to any of these rules is easy to make in one place and miss in another. Simplify this so that each rule is stated once. Parsing results, error texts, line order and saved bytes must stay exactly as they are.

The need here comes from upkeep, because I find no wrong result in the present lines. What bothers me is that a few facts about a line are written out repeatedly, each time in a slightly different form. A reader has to confirm that the forms agree, and somebody who changes one has to remember the others.

The raw value is the clearest case. `rawValue` and `setRawValue` both build a `std::string_view` of `line.text` and cut it with `valueAt` and `valueEnd - valueAt`. `parseLine` makes the same cut a third time, on `text` and with `end` in place of `line.valueEnd`. All three mean the same characters, so I want one function, `RawValueOf`, that takes the line and returns the view.

The bounds themselves also exist twice. `ShapeOfValueLine` returns a `ValueLineShape` with `equals` and `end`, wrapped in a variant with an error text. `parseLine` unpacks the variant and copies the two numbers into `valueAt` and `valueEnd`, adding 1 to the first. The struct has no other role in these lines than to carry the numbers across that call. Letting the scan set `valueAt` and `valueEnd` directly leaves one representation, and the result shrinks to an optional error text, the same style of result that `parseLine` itself has.

For that I need a way to say that no '=' has been found yet. A value starts one past its '=', so `valueAt` is at least 1 on any line that has the separator, and 0 is free to mean that none was seen. A line such as `=x` still works, because its '=' is at 0 and `valueAt` becomes 1. The name is then the text before `valueAt - 1`, and that subtraction is safe because the scan has already refused a line where `valueAt` is 0.

Take `a=1;x`. Today the scan gives `equals` 1 and `end` 3, and `parseLine` turns these into `valueAt` 2 and `valueEnd` 3. With the new scan the line gets 2 and 3 straight away, and the value is `1` in both cases. For `a;b=1` the present scan stops at the ';' with `equals` still npos and answers that there is no '=' between a name and its value. The new scan stops at the same ';' with `valueAt` still 0 and answers with the same text.

That second input also shows that half of the present check does nothing. The condition tests for npos or for `shape.equals > shape.end`, but `equals` is only ever set before the loop breaks at a ';', so a found '=' always lies ahead of `end`. The comparison can only be true when `equals` is npos, which the first half already catches. A single test against 0 covers the case.

One consequence of filling the line directly is that a refused line may already have its offsets set. I accept that, since `parseLine` leaves with a `SyntaxError` in that case and `Parse` probably never stores such a line, as it hands back the error in place of a document. The order of the checks stays the same too: a trailing backslash is reported during the scan, then an open quotation mark, then the missing '='.

The next repeated fact is which lines hold a value of the General section. `lastLineOf` tests `inGeneral` and compares the name, while `placeForNewValue` tracks its own `inSection` flag from header to header and then checks `line.name`. That flag duplicates what the line already knows, because `parseLine` copies the open section's state into `line.inGeneral` for each value line. I can drop `inSection` and ask the line through `IsGeneralValue`, with `IsValueNamed` on top of it for the comparison with a name. A General header has `inGeneral` set but no name, so it fails both tests, just as an empty optional compares unequal to any name today.

`placeForNewValue` is where most of the untangling lies. It collects `header`, `after` and `first` and afterwards picks one by priority: after the last smaller name, else at the first value, else below the header. Because the loop runs in file order, one running `place` can express that priority. A General header offers the line below it if nothing was offered before. The first value replaces that offer with its own index, or with the index after it if its name sorts before the new one, and each later value whose name sorts before the new one moves the place past itself.

As an example, take the lines `[General]`, `; note` and `b=1` at indexes 0 to 2, and add `a`. Today `header` is 0, `first` is 2 and `after` stays empty, so the answer is 2. In the new loop `place` is 1 after the header and becomes 2 at `b=1`, which is the same answer. Adding `c` gives `after` 2 and so 3 today, and `place` 3 in the new loop. The early break keeps its meaning, since `hasValues` becomes true at exactly the point where `first` is set now.

The same loop can also remember the first header, which today needs a second walk over `m_lines`. That index matters only when no place was found, and then the loop has not broken early, so it has passed every header. If there is none, `firstHeader` keeps its initial value `m_lines.size()`, which is also where the present while loop ends. The code that builds the new section can therefore go on using `firstHeader` unchanged.

`remove` repeats the lookup after each erase, so two lines for `step` cost three searches: one for each line and a last one that finds nothing. The requirement is simply that all lines of the name go, and `std::erase_if` with `IsValueNamed` says that in one pass. It returns how many lines it took out, so `m_changed` is still set only if something was removed. The header for the value codec already includes `<span>`, so the program is built as C++20 and `std::erase_if` on a vector is available.

I considered making these helpers members of `Line` or of `IniDocument`, which would read a little more naturally. That means altering the class declaration for something that is purely internal, so I prefer free functions in the anonymous namespace. `Line` is private, so such a function cannot name the type, but a parameter declared with `auto` deduces it without trouble. I want a comment to explain this, because otherwise the open type looks careless.

The settings code above this class reads through `rawValue`, writes through `setRawValue` and saves what `bytes()` gives, and none of that should notice any difference. Tests worth having pin the positions: a new name before, between and after existing ones, an empty General section followed by a later one with values, and a file with only another section. On top of those, `a;b=1` should keep its error text, removing a doubled name should leave neither line, and removing an absent name should leave `changed()` false.

@@ -53,19 +53,18 @@
     return text.empty() || text.front() == '#' || text.front() == ';';
 }
 
-// Where the '=' and the end of a value line lie, by QSettings' rules: a
+// Finds the value in the text of a value line, by QSettings' rules: a
 // backslash escapes the next character, quotes hide '=' and ';', and a ';'
-// outside quotes starts a comment that ends the line.
-struct ValueLineShape {
-    size_t equals = std::string_view::npos;
-    size_t end = 0;
-};
-
-// One pass from left to right finds both places: for a=1;x the '=' is at 1 and the end at 3, so
-// the value is the single character between them.
-std::variant<ValueLineShape, std::string> ShapeOfValueLine(std::string_view text)
-{
-    ValueLineShape shape{std::string_view::npos, text.size()};
+// outside quotes starts a comment that ends the line. Sets the line's valueAt
+// and valueEnd, or returns what is wrong with the text.
+//
+// One pass from left to right finds both places: for a=1;x the value starts at 2 and ends at 3, so
+// it is the single character '1'. IniDocument keeps its Line type private, which is why the
+// functions here that take a line leave its type open.
+std::optional<std::string> FindValue(std::string_view text, auto& line)
+{
+    line.valueAt = 0;  // no '=' seen yet: a value starts after one, so at 1 or later
+    line.valueEnd = text.size();
     bool inQuotes = false;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -78,11 +77,11 @@
             ++at;
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == '=' && !inQuotes && shape.equals == std::string_view::npos) {
+        } else if (c == '=' && !inQuotes && line.valueAt == 0) {
             // Only the first '=' separates; later ones are part of the value.
-            shape.equals = at;
+            line.valueAt = at + 1;
         } else if (c == ';' && !inQuotes) {
-            shape.end = at;
+            line.valueEnd = at;
             break;
         }
     }
@@ -90,10 +89,30 @@
         return std::string("a quotation mark that is not closed");
     }
     // A ';' ahead of the first '=' ends the scan early, so a;b=1 is refused here as well.
-    if (shape.equals == std::string_view::npos || shape.equals > shape.end) {
+    if (line.valueAt == 0) {
         return std::string("no '=' between a name and its value");
     }
-    return shape;
+    return std::nullopt;
+}
+
+// The raw value of a value line, still escaped. It is a view into the line's own text, so it lives
+// only as long as that text.
+std::string_view RawValueOf(const auto& line)
+{
+    return std::string_view(line.text).substr(line.valueAt, line.valueEnd - line.valueAt);
+}
+
+// Whether the line gives a value of the General section. A header of that section is marked
+// inGeneral too, but has no name.
+bool IsGeneralValue(const auto& line)
+{
+    return line.inGeneral && line.name.has_value();
+}
+
+// Whether the line gives the General section's value of this name.
+bool IsValueNamed(const auto& line, std::string_view name)
+{
+    return IsGeneralValue(line) && *line.name == name;
 }
 
 }  // namespace
@@ -126,21 +145,18 @@
     }
     // Measured on text, not on the trimmed content: both offsets are kept as indexes into
     // line.text, and leading spaces cut off would shift them.
-    const auto shape = ShapeOfValueLine(text);
-    if (const auto* what = std::get_if<std::string>(&shape)) {
+    if (const auto what = FindValue(text, line)) {
         return SyntaxError{0, *what};
     }
-    const auto& [equals, end] = std::get<ValueLineShape>(shape);
-    line.name = DecodeIniName(Trimmed(text.substr(0, equals)));
-    line.valueAt = equals + 1;
-    line.valueEnd = end;
+    // The name ends at the '=', which stands just ahead of the value.
+    line.name = DecodeIniName(Trimmed(text.substr(0, line.valueAt - 1)));
     line.inGeneral = inGeneral;
     // Only the General section's values are ever read; other sections belong
     // to someone else and are kept as they stand.
     if (inGeneral) {
         // The decoded value is not kept. Decoding here makes Parse refuse an unreadable value at
         // once, with its line number.
-        const auto value = DecodeIniValue(text.substr(line.valueAt, end - line.valueAt));
+        const auto value = DecodeIniValue(RawValueOf(line));
         if (const auto* fault = std::get_if<IniValueFault>(&value)) {
             return SyntaxError{0, fault->what};
         }
@@ -175,7 +191,7 @@
     // Counting down with the test before the decrement also works for an empty document, where an
     // unsigned index could not go below 0.
     for (size_t i = m_lines.size(); i-- > 0;) {
-        if (m_lines[i].inGeneral && m_lines[i].name == name) {
+        if (IsValueNamed(m_lines[i], name)) {
             return i;
         }
     }
@@ -188,9 +204,8 @@
     if (!at) {
         return std::nullopt;
     }
-    const Line& line = m_lines[*at];
     // A view into the stored line, still escaped; it must not be used after the document changes.
-    return std::string_view(line.text).substr(line.valueAt, line.valueEnd - line.valueAt);
+    return RawValueOf(m_lines[*at]);
 }
 
 // The index a new value line takes: in the first General section that holds
@@ -200,41 +215,37 @@
 // QSettings writes General first.
 size_t IniDocument::placeForNewValue(std::string_view name)
 {
-    std::optional<size_t> header;
-    std::optional<size_t> after;
-    std::optional<size_t> first;
-    bool inSection = true;
+    // The best place so far: below the first General header, until a value of the section gives a
+    // better one. The lines are taken in file order, so the last value that sorts before the new
+    // name decides.
+    std::optional<size_t> place;
+    bool hasValues = false;
+    size_t firstHeader = m_lines.size();  // stays there when the file has no header
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         if (line.isHeader) {
             // Only a section that has shown a value ends the search; an empty General section is
             // passed over in case a later one holds values.
-            if (first) {
+            if (hasValues) {
                 break;  // the first section with values has ended
             }
-            inSection = line.inGeneral;
-            if (inSection && !header) {
-                header = i;
-            }
-        } else if (inSection && line.name) {
-            first = first.value_or(i);
+            if (firstHeader == m_lines.size()) {
+                firstHeader = i;
+            }
+            if (line.inGeneral && !place) {
+                place = i + 1;
+            }
+        } else if (IsGeneralValue(line)) {
             if (*line.name < name) {
-                after = i;
-            }
-        }
-    }
-    if (after) {
-        return *after + 1;
-    }
-    if (first) {
-        return *first;
-    }
-    if (header) {
-        return *header + 1;
-    }
-    size_t firstHeader = 0;
-    while (firstHeader < m_lines.size() && !m_lines[firstHeader].isHeader) {
-        ++firstHeader;
+                place = i + 1;
+            } else if (!hasValues) {
+                place = i;
+            }
+            hasValues = true;
+        }
+    }
+    if (place) {
+        return *place;
     }
     std::vector<Line> section(1);
     section[0].text = "[General]";
@@ -272,7 +283,7 @@
         Line& line = m_lines[*at];
         // The same raw text returns before m_changed is set, so writing back an unchanged value
         // leaves the document unchanged.
-        if (std::string_view(line.text).substr(line.valueAt, line.valueEnd - line.valueAt) == raw) {
+        if (RawValueOf(line) == raw) {
             return;
         }
         line = valueLine(name, raw, !line.text.empty() && line.text.back() == '\r');
@@ -287,10 +298,10 @@
 
 void IniDocument::remove(std::string_view name)
 {
-    // Searches again after each erase, as the indexes have shifted. Stopping after one would let
-    // an earlier duplicate become the value.
-    for (auto at = lastLineOf(name); at; at = lastLineOf(name)) {
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(*at));
+    // Erases all lines of the name, not just the last one, which would let an earlier duplicate
+    // become the value.
+    const auto named = [name](const Line& line) { return IsValueNamed(line, name); };
+    if (std::erase_if(m_lines, named) > 0) {
         m_changed = true;
     }
 }
